Blocks of 1 MiB and more are mapped on their own, but only 32 of them at a time. Any further block falls back to malloc and loses the 2 MiB pages. The lock around the bookkeeping is also held while the kernel maps, fills and unmaps pages, so one thread making a long waveform holds up every other thread that makes or frees such a block. The number of these blocks should be limited only by what the kernel grants, and threads should not wait on our lock for page work. Later blocks will then occupy whole 2 MiB pages too, and a small per-block overhead is acceptable.

The bookkeeping for separately mapped blocks is a `std::array<Mapping, 32>` behind one mutex. `map_huge` takes `mappings_lock` on its first line, looks for an entry whose `start` is null, and returns nullptr if there is none. The caller then falls back to malloc. So the number of large blocks that get huge pages depends on how many others happen to be alive, which has nothing to do with the block being requested.

The second problem is the scope of that lock. The `lock_guard` in `map_huge` lives until the function returns, so it covers `mmap`, both trimming `munmap` calls and the two `madvise` calls. `MADV_POPULATE_WRITE` is the expensive one, because the kernel provides and zeroes all the pages of the block there. `unmapped` also calls `munmap` with the lock held. A thread that frees a finished block therefore waits until another thread's block has been filled completely, although the two blocks share nothing but the table.

The lock only has to protect the bookkeeping. A new mapping is known to no other thread until `map_huge` returns it, so it can be mapped, trimmed and populated without any lock and registered afterwards. With the fixed table this would mean reserving an entry first, marking it as busy, and giving it back if `mmap` fails. That is workable, but it adds a third state to each entry and leaves the limit of 32 in place.

Raising 32 to a larger number only moves the limit, and a `std::vector` or `std::map` is a poor fit: its storage would come from `operator new`, which is what this code implements. A growing table could map its own chunks, but then it needs code to manage those chunks. The simplest place for a block's record is the block's own mapping. The record then appears and disappears together with the block, and the records can form a linked list with no capacity at all.

There is already room for it. `map_huge` asks for `length + huge_page` bytes and rounds the start up to a 2 MiB boundary. Since `mmap` returns a page-aligned address, the rounding skips at most 2 MiB less one page. At least one page therefore always remains behind the block, and today it is given back. I keep that one page for the record and give back the rest. The request to `mmap` stays the same size, and so does the calculation of the block's start.

Take a request of 1 MiB where `mmap` returns 0x7f0000201000, with 4096-byte pages. `length` is 2 MiB, the mapping ends at 0x7f0000601000, and the block starts at 0x7f0000400000 and ends at 0x7f0000600000. This is the tightest case: the present code unmaps the single page at 0x7f0000600000, whereas the new code keeps it for the record and has nothing left to trim. If `mmap` returns 0x7f0000200000 instead, the block starts right there, and the present code unmaps 2 MiB from 0x7f0000400000. The new code keeps the page at that address and unmaps from 0x7f0000401000 onwards.

The trimming address must be a multiple of the kernel's real page size, or `munmap` refuses it. Until now the trim began at a 2 MiB boundary, which suits any usual page size, but the new boundary lies one page further on. I therefore ask `sysconf(_SC_PAGESIZE)` rather than assume 4096, which requires `<unistd.h>`. The record stores the length including its own page, so a single `munmap` from the start of the block removes both.

The order of operations matters when a block is freed. Its record has to leave the list before the `munmap`, because the kernel may hand the same address to another thread as soon as the range is unmapped. If the old record were still in the list, that thread's later free could find it instead of its own. So `unchain` removes the record under the lock, and `unmapped` calls `munmap` afterwards with the lock released. The record itself is still readable until that call, so its `length` can be passed as the argument.

Pointers that come from malloc must stay safe. The lookup compares the pointer with the `start` stored in each record and never reads memory near an unknown pointer, so a malloc block that happens to lie on a 2 MiB boundary is simply not found and goes on to `std::free`. The existing alignment check in front of the lookup still spares most blocks the lock. The list head is a plain pointer initialised to nullptr, so it is valid even for allocations made before any dynamic initialisation runs.

There are costs. Each mapped block now uses one extra page for its record, which is little beside a block of at least 2 MiB. A lookup walks the live records and touches one page for each, so freeing is linear in the number of live large blocks; for the handful that the program makes this is negligible, and the most recent block is found first. Blocks beyond the 32nd also occupy whole 2 MiB pages now, so a 1 MiB block there takes 2 MiB, exactly as the first 32 already do.

With 33 live blocks of 1 MiB each, the present search finds no free entry for the last one, and `map_huge` returns nullptr, so malloc serves it. Under the new code the 33rd block is mapped and linked in like the first. If the kernel refuses a mapping, `map_huge` still returns nullptr before any record exists, so the malloc fallback remains and there is nothing to undo.

A test should hold well over 32 blocks of 1 MiB at once, check that each starts on a 2 MiB boundary, and write each from end to end. It should then free them in mixed order, so that records leave the front, the middle and the end of the list, and allocate again to check that the list is intact. A second test should have several threads making, filling, checking and freeing large blocks together, with some blocks freed by a different thread from the one that made them. I would not test the shorter waiting by timing, since that depends on the machine.

@@ -4,13 +4,14 @@
 // fault at a time costs about as much as the synthesis itself. So a block of 256 KiB and more
 // gets all its pages in one request when it is made, and a block of 1 MiB and more is mapped
 // on its own in whole 2 MiB pages where the kernel offers them on request: zeroing one such
-// page costs a fraction of providing its 512 small pages. Everything else is allocated as
+// page costs a fraction of providing its 512 small pages. As many blocks are mapped so at a time
+// as the kernel grants, and no lock is held here while it works. Everything else is allocated as
 // usual. (Left out under the address sanitizer, which keeps its own allocator.)
 #if !defined(__SANITIZE_ADDRESS__)
 
 #include <sys/mman.h>
+#include <unistd.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -23,39 +24,57 @@
 constexpr std::uintptr_t small_page = 4096;
 constexpr std::uintptr_t huge_page = 2u << 20;
 
-// The blocks mapped on their own, to be unmapped rather than freed. The program makes a few
-// of them at a time; when the table is full, blocks come from malloc. Any thread may allocate,
-// so the table is taken under its lock (only for blocks of 1 MiB and more).
+// The blocks mapped on their own, to be unmapped rather than freed. Each has its record in a
+// page right behind it, in the same mapping, and the records are chained: no table can fill up,
+// and no record has to come from operator new. Any thread may allocate or free, so the chain is
+// taken under its lock, but only to put a record in or to take one out: the kernel provides and
+// takes back the pages while the lock is free.
 struct Mapping {
   void* start = nullptr;
-  std::size_t length = 0;
+  std::size_t length = 0;  // with the page of the record
+  Mapping* next = nullptr;
 };
-std::array<Mapping, 32> mappings;
+Mapping* mappings = nullptr;
 std::mutex mappings_lock;
+
+void chain(Mapping* record) {
+  const std::lock_guard lock(mappings_lock);
+  record->next = mappings;
+  mappings = record;
+}
+
+// Takes the record of a block out of the chain; nullptr when the block was not mapped here.
+Mapping* unchain(void* block) {
+  const std::lock_guard lock(mappings_lock);
+  for (Mapping** link = &mappings; *link != nullptr; link = &(*link)->next) {
+    Mapping* record = *link;
+    if (record->start == block) {
+      *link = record->next;
+      return record;
+    }
+  }
+  return nullptr;
+}
 
 std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t step) { return (value + step - 1) & ~(step - 1); }
 
 // A mapping of whole huge pages for size bytes, its pages provided; nullptr when it cannot be
 // had, and the caller falls back to malloc.
 void* map_huge(std::size_t size) {
-  const std::lock_guard lock(mappings_lock);
-  Mapping* slot = nullptr;
-  for (auto& m : mappings) {
-    if (m.start == nullptr) {
-      slot = &m;
-      break;
-    }
-  }
-  if (slot == nullptr) return nullptr;
   const std::size_t length = round_up(size, huge_page);
-  // Mapped with room to align the start to a huge page; the ends outside are given back.
+  // Mapped with room to align the start to a huge page. Aligning skips at least a page less than
+  // that room, so a page is always left behind the block: it is kept for the record, and the
+  // ends outside are given back.
   void* raw = ::mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto first = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t start = round_up(first, huge_page);
   if (start > first) ::munmap(raw, start - first);
-  if (const std::uintptr_t end = first + length + huge_page; end > start + length) {
-    ::munmap(reinterpret_cast<void*>(start + length), end - start - length);
+  // The kernel's own page size, which need not be small_page: munmap refuses any other step.
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t kept = start + length + page;
+  if (const std::uintptr_t end = first + length + huge_page; end > kept) {
+    ::munmap(reinterpret_cast<void*>(kept), end - kept);
   }
   auto* block = reinterpret_cast<void*>(start);
 #ifdef MADV_HUGEPAGE
@@ -64,22 +83,19 @@
 #ifdef MADV_POPULATE_WRITE
   ::madvise(block, length, MADV_POPULATE_WRITE);
 #endif
-  *slot = {block, length};
+  chain(::new (reinterpret_cast<void*>(start + length)) Mapping{block, length + page, nullptr});
   return block;
 }
 
 bool unmapped(void* block) {
   // Ours start on a huge page, which what malloc gives seldom does: most blocks need no look.
   if (block == nullptr || reinterpret_cast<std::uintptr_t>(block) % huge_page != 0) return false;
-  const std::lock_guard lock(mappings_lock);
-  for (auto& m : mappings) {
-    if (m.start == block) {
-      ::munmap(m.start, m.length);
-      m = {};
-      return true;
-    }
-  }
-  return false;
+  const Mapping* record = unchain(block);
+  if (record == nullptr) return false;
+  // Only now, with the record out of the chain: once unmapped, the same address may be given to
+  // another thread. The record goes with the block.
+  ::munmap(block, record->length);
+  return true;
 }
 
 void* allocate(std::size_t size) {
